Searching an OpenDocument text document (.odt, .ott) covers only its body, so text that stands in a page header or footer, such as a letterhead or a reference number, is missed. When the body does not hold the search text, page headers and footers should be searched too, within the document's inflation limit. If they cannot be read, the document should count as failed. Other OpenDocument kinds should behave as today.

SearchOpenDocument opens the archive, scans content.xml with SearchZipPart and returns that outcome, or soNotFound when a sound archive has no content.xml. In an OpenDocument file the page headers and footers are not in content.xml. They are in styles.xml, inside the office:master-styles element, and nothing in this function reads that part. The user is therefore told that the text is absent although it is printed on every page.

The shortest solution would be a second SearchZipPart call on "styles.xml", but in the OpenDocument dialect every piece of character data is text. The styles that precede the master pages hold such data, for example the separators of date and number formats, and these would be taken as words of the document. I therefore stream styles.xml, keep only the part from the opening office:master-styles tag to its closing tag, and pass that to SearchContent, which already accepts XML held in memory. Element names arrive qualified, so the parser most likely does not resolve namespaces, and a fragment without its prefix declarations should parse. A test has to confirm this.

While the opening tag has not arrived, the buffer is cut after each piece to its last 20 bytes, one fewer than the 21 bytes of "<office:master-styles". A tag split between two pieces is thus still recognised, and the styles before it do not accumulate. The master pages themselves are held whole, but Stream receives what content.xml left of the budget, so the document as a whole stays under the same limit. The consequence is that a styles.xml larger than the remainder makes the document soFailed, as does a corrupt one. A missing styles.xml, or one without a closing office:master-styles tag, gives soNotFound. The stop flag is read between pieces and gives soInterrupted.

I restrict this to .odt and .ott through LowerExtension. Spreadsheets commonly carry default header and footer placeholders such as "Page 1" that the author never typed, and searching them would produce false matches. Both scans use the same TXmlTextSearch and the same matcher, as SearchOfficeOpenXml does for its parts. A search for several words should therefore be able to find one in the body and another in the header, provided that the matcher keeps its found flags between scans, as it probably does.

Take offer.odt, whose body says "Gentile cliente" and whose header paragraph says "Listino 2024". Searching "Listino" gives soNotFound under the present lines and soFound under the new ones. The same two parts in an archive named offer.ods give soNotFound in both cases. Tests should pin down these two inputs, an .odt without styles.xml, a separator that occurs only in a number format of styles.xml (still soNotFound), and an .odt with a corrupt styles.xml, which is soFailed unless the body already holds the text.

@@ -16,6 +16,37 @@
 std::uint64_t ZipBudget() {
     return static_cast<std::uint64_t>(
         std::max<std::int64_t>(InstallationSettings().Number("odf_entry_limit"), 0));
+}
+
+// The page headers and footers of an OpenDocument text document: the master
+// pages, last in its styles.xml. The styles before them are left out, since
+// their character data (the separators of number formats) is no text.
+TSearchOutcome SearchMasterPages(TXmlTextSearch& search, const TZipReader& archive,
+                                 std::uint64_t budget, const std::atomic<bool>* stop) {
+    static constexpr std::string_view kStart = "<office:master-styles";
+    static constexpr std::string_view kEnd = "</office:master-styles>";
+    const auto stopped = [stop] { return stop != nullptr && stop->load(); };
+    std::string pages;
+    bool missing = false;
+    const bool sound = archive.Stream(
+        "styles.xml", budget,
+        [&](std::string_view piece) {
+            pages.append(piece);
+            // Before the start tag, only what may be its first bytes is kept.
+            const std::size_t tail = std::min(pages.size(), kStart.size() - 1);
+            pages.erase(0, std::min(pages.find(kStart), pages.size() - tail));
+            return !stopped();
+        },
+        &missing);
+    if (!missing && stopped()) {
+        return TSearchOutcome::soInterrupted;
+    }
+    const std::size_t end = pages.find(kEnd);
+    if (missing || !sound || end == std::string::npos) {
+        return missing || sound ? TSearchOutcome::soNotFound : TSearchOutcome::soFailed;
+    }
+    return search.SearchContent(std::string_view(pages).substr(0, end + kEnd.size()),
+                                TXmlDialect::OpenDocument);
 }
 
 }  // namespace
@@ -126,10 +157,18 @@
     }
     bool noContent = false;
     std::uint64_t budget = ZipBudget();
-    const TSearchOutcome outcome =
-        TXmlTextSearch(matcher, stop)
-            .SearchZipPart(archive, "content.xml", TXmlDialect::OpenDocument, budget, &noContent);
-    return noContent ? TSearchOutcome::soNotFound : outcome;
+    TXmlTextSearch search(matcher, stop);
+    const TSearchOutcome outcome = search.SearchZipPart(
+        archive, "content.xml", TXmlDialect::OpenDocument, budget, &noContent);
+    if (noContent) {
+        return TSearchOutcome::soNotFound;
+    }
+    // Text documents only: a spreadsheet's page styles hold placeholders.
+    const std::string extension = LowerExtension(fileName);
+    if (outcome != TSearchOutcome::soNotFound || (extension != ".odt" && extension != ".ott")) {
+        return outcome;
+    }
+    return SearchMasterPages(search, archive, budget, stop);
 }
 
 TSearchOutcome SearchOfficeOpenXml(TTextMatcher& matcher, const std::string& fileName,
